`Ask` on the shadow link sometimes throws away an answer that has already arrived. If the relay itself is held up past the deadline, the shadow is replaced without another look at its pipe, even when the whole answer is waiting there. The same happens when the shadow answers in full and then exits: the end of its pipe discards the answer just read. In both cases `Ask` should return the answer. A shadow that really is silent must still be given up after about a second. It is fine if a death that follows unread output is noticed one read later.

`Ask` returns nothing when the shadow has failed, and the caller then has to live with a new shadow that knows nothing of the screen. That is the right price for a shadow that hangs or crashes before it answers. It is the wrong price when the answer is already in the pipe and the relay simply has not read it. The present code pays it in two situations, one in the loop of `Ask` and one in `ReadSome`.

The first situation comes from the order of the checks in `Ask`. Each round searches `inbox_`, works out the deadline, and compares it with `Clock::now()` before it calls `poll`. If the deadline has passed, the code calls `Lose()` and returns `std::nullopt` at once. Nothing in that branch asks whether bytes are waiting. The comparison therefore measures how late the relay is, and treats the result as a statement about the shadow.

The relay can be late for reasons of its own. It can be stopped and continued, or lose the processor on a loaded machine. A `poll` interrupted by a signal is also tolerated through the `EINTR` check, and it leaves both `revents` fields without readiness, so the next round can reach the comparison with data still unread. None of this is common, but each time it costs a healthy shadow and everything that shadow knew.

Take a request that has fully gone out at 0 ms. `kPatience` is 1000 ms, so `until` is 1000 ms. The shadow answers at 20 ms, but a signal interrupts `poll` and the relay only runs again at 1500 ms. Today the round finds `inbox_` empty, sees that 1500 is past 1000, and gives the shadow up. With the new order, the round notes that it is late, polls with a timeout of 0, sees the pipe readable, reads it, and the next round returns the answer.

The second situation is in `ReadSome`. Its loop adds bytes to `reader_` and keeps reading until `EAGAIN`, the budget or the end of the pipe. At the end of the pipe it calls `Lose()` and returns before the loop that moves messages from `reader_` to `inbox_` has run. Whatever the same pass had just read never becomes a message.

Suppose the shadow writes a complete answer with the payload "ok" and exits. Such a message is 7 bytes: one type byte, a 32-bit length and two bytes of payload. The first `read` returns 7 and the second returns 0, so the shadow is lost, and the next round of `Ask` sees that `restarts_` differs from `lostBefore` and returns nothing. Under the new rule, a `read` of 0 after 7 bytes ends the pass successfully, the message reaches `inbox_`, and `Ask` returns "ok".

For that case I could unpack the messages first and then lose the shadow in the same pass. However, losing it probably empties the inbox, so the answer would have to be carried around that. `Ask` would also return an answer while the restart count had already moved, and its contract says that it returns nothing once the shadow had to be started afresh. Leaving the end of the pipe for the next pass avoids both problems, because a closed pipe keeps reporting its end.

The consequence is that the death of a shadow with unread output is noticed one read later. A caller that polls the descriptor is woken again at once, since the hang-up stays pending. If nothing was unread, the first `read` returns 0 with a total of 0, and the shadow is lost in the same pass as before. A `read` error other than `EINTR` or `EAGAIN` also still loses it immediately, whatever came before.

For the deadline, the tempting fix is to keep going as long as `poll` reports something. That would let a shadow that sends a byte now and then, but never a whole message, hold `Ask` well beyond a second. So I allow exactly one look after the deadline. A flag, `lookedLate`, records that the look has been made, and a second late round gives up without polling.

The flag has to follow the deadline, because the deadline can move. While the request is still queued, the deadline is `lastProgress_ + kPatience`. If the late look lets `Flush` write something, that time probably advances, so the following round is no longer late. Assigning `lookedLate = late` after each wait clears the flag in that case. Once `until` is set it never changes, so a late round is followed only by an answer or by giving up.

One limit remains on purpose. The late look takes what is there, up to the read budget. An answer that has only partly arrived by then is still given up, because waiting for the rest would stretch the second that `Ask` promises. The rule concerns whole answers that are already waiting, and it should not turn into a second round of patience.

I also want the loop in `Ask` to be easy to check, because it now has one more state. Three pieces move into the unnamed namespace as free functions: reading from the descriptor into the reader, taking the first message of a type, and polling both pipes. They need no new members, so the class declaration stays as it is. The wait returns an empty optional when `poll` fails, and the same emptiness stands for a deadline already looked past, which leaves one place that gives up instead of two.

The headers need attention too. `std::find_if` requires `<algorithm>`, which the existing `std::max` should have had anyway, and `std::move` belongs to `<utility>`. `CheckAlive` stays as it is. It judges whether input is being taken and not whether an answer has come, and the terminal loop already calls `Writable` and `Readable` before it.

Tests should pin down both rescued answers and the limits around them. A child that answers and returns should yield its answer from `Ask`, with `Restarts()` still 0 until the next `Readable`. A child that never answers should yield nothing after about a second, with one restart, and so should one that sends only part of a message. The held-up relay is harder to reproduce without a race. A signal handler that sleeps past the deadline while `Ask` is in `poll` would probably do it, but that still has to be tried.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace zcg::terminal {
 namespace {
@@ -18,9 +20,57 @@
 // ever what a broken one sent, and a few are enough.
 constexpr std::size_t kMostUnasked = 256;
 
+// Moves what has arrived on `fd` into `reader`, within the budget. False
+// when the pipe has failed, or has ended with nothing left in it: an end
+// met right after some bytes is left for the next pass to find again, so
+// that the last messages of a shadow that died are not lost with it.
+bool ReadArrived(int fd, wire::MessageReader& reader) {
+  char bytes[kReadBytes];
+  std::size_t total = 0;
+  while (total < kReadBudget) {
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n > 0) {
+      reader.Add({bytes, static_cast<std::size_t>(n)});
+      total += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return total > 0;
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The payload of the oldest message of `type`, taken out of `inbox`.
+std::optional<std::string> TakeFirst(std::deque<wire::Message>& inbox, std::uint8_t type) {
+  const auto message =
+      std::find_if(inbox.begin(), inbox.end(),
+                   [type](const wire::Message& candidate) { return candidate.type == type; });
+  if (message == inbox.end()) return std::nullopt;
+  std::string payload = std::move(message->payload);
+  inbox.erase(message);
+  return payload;
+}
+
 int MillisecondsLeft(Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+struct Ready {
+  bool toRead = false;
+  bool toWrite = false;
+};
+
+// Waits for the shadow's pipes until `until`, and looks at them once even
+// when that has passed. Nothing when poll(2) fails.
+std::optional<Ready> WaitFor(const SandboxedChild& child, bool sending, Clock::time_point until) {
+  pollfd fds[] = {{child.FromChild(), POLLIN, 0},
+                  {child.ToChild(), static_cast<short>(sending ? POLLOUT : 0), 0}};
+  if (poll(fds, 2, MillisecondsLeft(until)) < 0 && errno != EINTR) return std::nullopt;
+  return Ready{fds[0].revents != 0, fds[1].revents != 0};
 }
 
 }  // namespace
@@ -66,17 +116,7 @@
 // False when the shadow has been lost.
 bool ShadowLink::ReadSome() {
   if (!child_) return false;
-  char bytes[kReadBytes];
-  std::size_t total = 0;
-  while (total < kReadBudget) {
-    const ssize_t n = read(child_->FromChild(), bytes, sizeof bytes);
-    if (n > 0) {
-      reader_.Add({bytes, static_cast<std::size_t>(n)});
-      total += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
+  if (!ReadArrived(child_->FromChild(), reader_)) {
     Lose();  // the end of its pipe: it has died
     return false;
   }
@@ -111,28 +151,24 @@
   // What waits ahead of the request goes first, as long as the shadow
   // takes it; the answer then has a second.
   std::optional<Clock::time_point> until;
+  // The relay itself may be held up past the deadline while the answer lies
+  // unread, so the pipes get one more look, and only one, after it.
+  bool lookedLate = false;
   for (;;) {
     if (restarts_ != lostBefore || !child_) return std::nullopt;
-    for (auto message = inbox_.begin(); message != inbox_.end(); ++message) {
-      if (message->type != answer) continue;
-      std::string found = std::move(message->payload);
-      inbox_.erase(message);
-      return found;
-    }
+    if (std::optional<std::string> found = TakeFirst(inbox_, answer)) return found;
     if (!until && !Sending()) until = Clock::now() + kPatience;
     const Clock::time_point deadline = until ? *until : lastProgress_ + kPatience;
-    if (Clock::now() >= deadline) {
+    const bool late = Clock::now() >= deadline;
+    std::optional<Ready> ready;
+    if (!late || !lookedLate) ready = WaitFor(*child_, Sending(), deadline);
+    if (!ready) {
       Lose();
       return std::nullopt;
     }
-    pollfd fds[] = {{child_->FromChild(), POLLIN, 0},
-                    {child_->ToChild(), static_cast<short>(Sending() ? POLLOUT : 0), 0}};
-    if (poll(fds, 2, MillisecondsLeft(deadline)) < 0 && errno != EINTR) {
-      Lose();
-      return std::nullopt;
-    }
-    if (fds[1].revents != 0) Flush();
-    if (fds[0].revents != 0) ReadSome();
+    lookedLate = late;
+    if (ready->toWrite) Flush();
+    if (ready->toRead) ReadSome();
   }
 }
 
